The tests for the digest, hex and Base64 helpers leave several promised edge cases unchecked, so a regression there could go unnoticed. Text with an unpaired surrogate is tried only with a high surrogate at the end, and the encoder's fixed Base64 expectation is a single word. Please cover a zero byte in digest input, unpaired surrogates in other positions, hex for all byte values, separators, prefixes and a lone digit in hex text, Base64 output for different input lengths and for plus and slash, and further characters that Base64 decoding skips. Existing checks must stay.

The helpers in these tests make promises that are easy to break at the edges: which bytes count, which text is refused, and which characters are skipped. The present rows check a typical case for most of these promises, but often just one. I want to add the neighbouring cases that a plausible rewrite of a helper would get wrong, and to leave the helpers themselves alone. Every expectation has to follow from the documented behaviour in the header or from a check that already exists.

The clearest gap is in `textWithoutUTF8Form`. It builds one string, the letter "a" followed by the high surrogate 0xD83D, and requires `SHA1`, `SHA256` and `dataFromHexString` to return an empty optional. That string ends in the surrogate. An implementation that only looked for an unfinished pair at the end of the text would pass, although it might accept a broken pair in the middle or put a replacement character there. The header says that an unpaired surrogate has no UTF-8 form, without limiting this to the last position.

I therefore turn this slot into a data-driven one. The existing string stays as the first row, so that check is not lost. The other rows put the high surrogate before a letter, put a low surrogate first with no high one before it, and place a low and a high surrogate in the wrong order between two letters. The trailing "b" in the last row matters, because without it the string would end in a high surrogate and the end-of-text check alone could refuse it. For the high surrogate followed by "a", the present lines ask nothing, while the new row requires all three functions to return an empty optional.

A data function fits better here than more local strings with repeated `QVERIFY` lines. Each string has to go through the same three functions, and a failure should name the kind of broken pair. With rows, Qt Test reports the row name and still runs the remaining rows after one fails. This is also the arrangement that the neighbouring slots use.

For the digests, I add an input of a single zero byte. The visible two-block row consists of letters only, so it says nothing about a `QByteArray` being treated as a C string. If the byte overload ever stopped at a zero, this input would produce the digest of zero bytes. The new row expects the SHA-1 value beginning with 5ba93c9d and the SHA-256 value beginning with 6e340b9c, which are the fixed digests of one zero byte. The distinction is worth pinning because the text overload is documented to stop at the first NUL, so sharing code between the two could easily carry that rule across.

The hex row named "mixed" covers the four bytes 0x0A, 0xFF, 0x00 and 0x7F. It shows the leading zero digit and the lowercase letters, but most byte values never appear. I add a row with all 256 values in order. Its expected text comes from `QString::arg` with a field width of 2, base 16 and '0' as the fill character, so 10 becomes "0a" and 255 becomes "ff". I prefer this to `QByteArray::toHex`, because the helper probably uses `toHex` itself, and then the expectation would merely repeat the implementation.

Decoding hex text is deliberately lenient, and that leniency has consequences that the present rows do not spell out. A pair stops at the first non-digit, so "1z" gives 0x01, but no nearby row shows what a separator does. With "0a:ff", the pairs are "0a" and ":f", and the final "f" is left over. The result is therefore 0x0A followed by 0x00, and not 0x0A followed by 0xFF. Somebody who makes the decoder skip colons as a convenience would change results for existing input, and the new row makes that visible.

The prefix case is similar. "0x41" consists of the pairs "0x" and "41", so it must give the two bytes 0x00 and 0x41. A decoder that passed the whole text to a number parser, or that removed the prefix first, would give a single 0x41. I also add a lone "a", which has no partner and must decode to an empty byte array inside a present optional. I leave out pairs with a sign or a leading space: the header refers to `strtol`, which accepts both, but it also describes the value in terms of leading digits, and I do not want a test to settle that wording.

On the encoding side, the fixed expectation near the new slots is "hello", which gives "aGVsbG8=". Those five bytes leave two over after the first group of three, so the text ends in one pad character. The cases of one byte left over and of none left over have no fixed text there. The new `base64Encoding` slot takes the empty input, one to four letters, and a pair of high bytes. For example, "f" must give "Zg==", "foo" must give "Zm9v" without padding, and "foob" must give "Zm9vYg==".

The high bytes 0xFB and 0xFF are chosen for the alphabet. Their sixteen bits split into the values 62, 63 and 60, so the standard text is "+/8=". The URL-safe variant would write "-_8=" instead. A round trip cannot detect such a switch if the encoder and the decoder change together, whereas a fixed text can. The slot also decodes each text again, so both directions are tied to the same values.

For decoding, the existing rows skip spaces, line breaks and some punctuation. I add "aG-Vs_bG8=", in which the hyphen and the underscore lie outside the standard alphabet and must be skipped, leaving "hello". A decoder that accepted the URL-safe alphabet as well would see ten meaningful characters and could not produce that result. The row "Zg=\n=" checks that a line break between the two pad characters does not make the padding invalid, and a text of nothing but white space must count as valid and empty, like the empty string.

What still has to be checked is a full run against the real implementation, because my expectations rest on the documented contract and not on its code. No existing expectation changes, and no new include is needed. If one of these rows fails, I should first ask whether the helper or its documentation is wrong, and not simply adapt the row.

@@ -29,6 +29,10 @@
             << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"_ba
             << u"84983e441c3bd26ebaae4aa1f95129e5e54670f1"_s
             << u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s;
+        // Byte input has no terminator: a zero byte is data and is digested like any other.
+        QTest::newRow("zero byte")
+            << QByteArray(1, '\0') << u"5ba93c9db0cff93f52b521d7420e43f6eda2784f"_s
+            << u"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"_s;
     }
 
     void digests()
@@ -62,14 +66,26 @@
         QCOMPARE(SHA256(text), std::optional<QString>(SHA256(digested)));
     }
 
+    void textWithoutUTF8Form_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Surrogates can be encoded as UTF-8 only as a high one directly followed by a low one.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("high at the end") << u"a"_s + high;
+        QTest::newRow("high before a letter") << high + u"a"_s;
+        QTest::newRow("low without a high") << low + u"a"_s;
+        // The final letter keeps the high surrogate away from the end, which the first row covers.
+        QTest::newRow("wrong order") << u"a"_s + low + high + u"b"_s;
+    }
+
     void textWithoutUTF8Form()
     {
-        // A high surrogate with no low one after it cannot be encoded as UTF-8, so all three
-        // functions must return an empty optional.
-        const QString loneSurrogate = u"a"_s + QChar(0xD83D);
-        QVERIFY(!SHA1(loneSurrogate));
-        QVERIFY(!SHA256(loneSurrogate));
-        QVERIFY(!::dataFromHexString(loneSurrogate));
+        QFETCH(QString, text);
+        // All three functions must return an empty optional.
+        QVERIFY(!SHA1(text));
+        QVERIFY(!SHA256(text));
+        QVERIFY(!::dataFromHexString(text));
     }
 
     void hexString_data()
@@ -80,6 +96,13 @@
         // The explicit length of 4 keeps the bytes from the embedded zero onwards; without it the
         // array would end after 0xFF.
         QTest::newRow("mixed") << QByteArray("\x0A\xFF\x00\x7F", 4) << u"0aff007f"_s;
+        QByteArray all;
+        QString allHex;
+        for (int i = 0; i < 256; ++i) {
+            all.append(char(i));
+            allHex += u"%1"_s.arg(i, 2, 16, QChar(u'0'));
+        }
+        QTest::newRow("all byte values") << all << allHex;
     }
 
     void hexString()
@@ -104,6 +127,11 @@
         QTest::newRow("no digits") << u"zz"_s << QByteArray(1, '\0');
         // Reading a pair stops at the first non-digit: "1z" gives 0x01, not 0x10.
         QTest::newRow("leading digit only") << u"1z"_s << "\x01"_ba;
+        // Separators are not skipped: the pairs are "0a" and ":f", and the last "f" is dropped.
+        QTest::newRow("separator shifts the pairs") << u"0a:ff"_s << QByteArray("\x0A\x00", 2);
+        // A prefix is not skipped either: "0x" is a pair of its own, of value 0.
+        QTest::newRow("prefix is a pair") << u"0x41"_s << QByteArray("\x00\x41", 2);
+        QTest::newRow("single digit") << u"a"_s << QByteArray();
         QTest::newRow("empty") << QString() << QByteArray();
         // Pairs are taken from UTF-8 bytes, not characters: "é" is two bytes, hence one pair and
         // one zero byte. Counted as a single character it would be an odd digit and give nothing.
@@ -130,6 +158,29 @@
         QCOMPARE(base64String("hello"_ba), u"aGVsbG8="_s);
     }
 
+    void base64Encoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        // Three bytes fill a group of four characters; a group with fewer bytes is padded.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("one byte") << "f"_ba << u"Zg=="_s;
+        QTest::newRow("two bytes") << "fo"_ba << u"Zm8="_s;
+        QTest::newRow("three bytes") << "foo"_ba << u"Zm9v"_s;
+        QTest::newRow("four bytes") << "foob"_ba << u"Zm9vYg=="_s;
+        // The values 62 and 63 are "+" and "/" in the standard alphabet. The URL-safe one has "-"
+        // and "_" there, which a round trip alone would not show.
+        QTest::newRow("plus and slash") << "\xFB\xFF"_ba << u"+/8="_s;
+    }
+
+    void base64Encoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(base64String(bytes), text);
+        QCOMPARE(dataFromBase64String(text), std::optional<QByteArray>(bytes));
+    }
+
     void base64Decoding_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,6 +191,11 @@
         QTest::newRow("line breaks and spaces") << u" aGVs\r\nbG8=\n"_s << true << "hello"_ba;
         // Characters outside the alphabet are skipped wherever they stand, even after the padding.
         QTest::newRow("other characters skipped") << u"aG*Vs.bG8=!"_s << true << "hello"_ba;
+        // "-" and "_" belong to the URL-safe alphabet only, so they are skipped as well.
+        QTest::newRow("URL-safe characters skipped") << u"aG-Vs_bG8="_s << true << "hello"_ba;
+        QTest::newRow("line break inside padding") << u"Zg=\n="_s << true << "f"_ba;
+        // Nothing remains after the skipping, which is the same as empty text.
+        QTest::newRow("only skipped characters") << u" \r\n"_s << true << QByteArray();
         QTest::newRow("empty") << QString() << true << QByteArray();
         // Seven characters do not fill a group of four, and the missing pad is an error rather
         // than being implied.
